The code that reads a static mesh's drawing data is hard to follow. `PlatformRead` has four separate exits that skip the block, and it stores the vertex arrays and the list records out of the data cache itself, far from where they are filled. The size of a position or texture-coordinate record is also given twice, as a component count and as a byte count, and the two must agree by hand. Simplify this so that each size is stated once and each array is stored where it is read. Accepted files, rejected files and the resulting mesh must stay the same.

`PlatformRead` does several jobs at once. It checks the block's version, reads the presence byte, finds the video allocator, allocates the `eStaticMeshVisData` record, reads three arrays into it, stores everything out of the data cache, and finally hands the record to the mesh. Each of the first steps that can stop the read has its own `block.Skip()` and `return`, and a fourth skip follows the actual reading. A maintainer who adds a step has to remember to skip the block there too, and nothing in the structure helps with that.

The cache handling is split in an awkward way. `ReadDisplayLists` already calls `DCStoreRangeNoSync` for each list's commands right after checking them. The positions, the texture coordinates and the array of list records are stored later, at the end of `PlatformRead`, with sizes worked out again from the counts. If a fourth array is ever added, forgetting its line at the bottom leaves the graphics processor with stale memory, and no check in the reader notices.

The sizes are the second problem. `ReadVertexArray` gets a bare 3 or 2 and multiplies it by `sizeof(int16_t)` to get the bytes of a record. The store calls use `kStoredPosition`, which is 6, and `kStoredTexCoord`, which is 4. `CheckDisplayList` then divides `kStoredPosition` by 2 to get the number of 2-byte colours that a position covers. These are the same two facts written in different units, and only the reader's care keeps them consistent.

I make the component count the one stated fact, because the other figures follow from it: the record size is the count times `sizeof(int16_t)`, and the colours per position are the count itself. The constants become `kPositionComponents` and `kTexCoordComponents`, and the two byte constants go away. They sit below the stored sizes under their own comment, since they are not stored sizes. The alternative is to keep the byte constants and divide them inside `ReadVertexArray`, but that only moves the division from `CheckDisplayList` to another place.

With the record size already at hand, `ReadVertexArray` is the natural place to store its array. It calls `DCStoreRangeNoSync` directly after `block.Read`, with `*pnCount * nRecordBytes` bytes. That product cannot overflow, because the count has just been checked against the bytes the block holds. The parameter becomes `uint32_t`, so the casts around it disappear, apart from the one that `block.Read` needs for its `int` count. `ReadDisplayLists` stores its records after its loop, when every head and data pointer has been filled in.

Two allocations follow the same pattern: take memory from the video pool, test it, cast it, and construct the records in place. This happens for the display-list records and for the single `eStaticMeshVisData`. I put it into a small template, `NewVideoRecords`, which returns null when the pool has no room. I do not use it for the vertex arrays: it would clear every component just before `block.Read` overwrites it, which is wasted work on what are probably the largest arrays of a mesh.

The reading itself moves into a free function, `ReadVisData`, which reads the three arrays in the present order, compares the file's failure count with the one at its start, and stores the record last. The free function cannot release the data on failure, because `DestroyVisData` is a private member of `eStaticMesh`. So it returns a bool, and `PlatformRead` keeps the release. This also keeps ownership in one function: whatever was taken before a failure stays reachable through `pData`.

`PlatformRead` then becomes a chain in which each missing piece makes the next one null. A version below `kPlatformVersion` leaves `nPresent` at 0, which gives no allocator, hence no record, hence `bRead` false. One `block.Skip()` serves every path, and one branch handles failure. That branch now calls `DestroyVisData` with null when no record was made, which the present early returns avoid. The function has to accept null for this; I expect that it does, and I check it before relying on it.

As an example, take a block with 5 positions and 4 texture-coordinate pairs. Today the positions are stored with 5 times 6, so 30 bytes, and the coordinates with 4 times 4, so 16 bytes. Under the new code the record sizes are 3 times 2 and 2 times 2, which gives the same 30 and 16. The colour limit for that mesh is 5 times 6 / 2 today and 5 times 3 afterwards, 15 in both cases, so `CheckDisplayList` accepts and refuses exactly the same indices.

For a failing case, take a presence byte of 1 and a position count larger than the block can hold. Today `ReadVertexArray` returns false, `bRead` is false, the block is skipped, and `DestroyVisData` releases the record. The new path gives the same sequence through `ReadVisData`. With a version of 0, today's code skips and returns at once; the new code reaches the shared skip without reading the presence byte, and the mesh keeps whatever `m_pVisData` it had.

Two differences remain inside the cache calls, and neither changes the mesh. An empty array now returns before its store call, where today `DCStoreRangeNoSync` is called with a null pointer and a length of 0. Conversely, an array that was read soundly is now stored even when a later part of the block turns out damaged, and is then freed. A store only writes cached data back to memory, so doing it for a block about to be released costs a little time on a damaged file and nothing else.

A test should pin the results rather than the structure: a platform block with drawing data still gives the same counts, components and list records, and a zero presence byte gives none. A damaged count and a video pool without room should each leave no drawing data while the file reads on behind the block. The colour limit deserves a case at its edge, with index 14 accepted and 15 refused for 5 positions. No stored format or public signature changes, so code that calls the mesh needs no change.

@@ -29,20 +29,34 @@
 constexpr unsigned int kStoredLODHead = 12;
 constexpr unsigned int kStoredNode = 4;
 constexpr unsigned int kStoredBox = 24;
-constexpr uint32_t kStoredPosition = 6;
-constexpr uint32_t kStoredTexCoord = 4;
 // Material word, triangle count and size.
 constexpr uint32_t kStoredDisplayListHead = 10;
 
+// The s16 components of one record of each vertex array.
+constexpr uint32_t kPositionComponents = 3;
+constexpr uint32_t kTexCoordComponents = 2;
+
 // The culling walk's stack.
 constexpr int kMaxWalkEntries = 32;
 
+// nCount value-initialised records from the video pool; null when it has no
+// room.
+template <class T>
+T* NewVideoRecords(cMemAllocator* pVideo, uint32_t nCount)
+{
+    auto* pRecords = static_cast<T*>(eMeshAllocVideo(pVideo, uint64_t{nCount} * sizeof(T)));
+    for (uint32_t i = 0; pRecords && i < nCount; ++i)
+        ::new (static_cast<void*>(pRecords + i)) T{};
+    return pRecords;
+}
+
 // A vertex array of s16 components, nComponents per record: the count, then
-// the records read element by element. False when the block does not hold
-// them or the video pool has no room.
-bool ReadVertexArray(cReadBlock& block, cMemAllocator* pVideo, int nComponents, uint32_t* pnCount, int16_t** ppArray)
-{
-    uint32_t const nRecordBytes = static_cast<uint32_t>(nComponents) * sizeof(int16_t);
+// the records read element by element and stored out of the data cache. False
+// when the block does not hold them or the video pool has no room.
+bool ReadVertexArray(cReadBlock& block, cMemAllocator* pVideo, uint32_t nComponents, uint32_t* pnCount,
+                     int16_t** ppArray)
+{
+    uint32_t const nRecordBytes = nComponents * sizeof(int16_t);
     if (!eMeshReadRecordCount(block, nRecordBytes, pnCount))
         return false;
     if (*pnCount == 0)
@@ -51,7 +65,8 @@
     if (!*ppArray)
         return false;
     // The count fits the block, so the component count fits an int.
-    block.Read(static_cast<int>(*pnCount * static_cast<uint32_t>(nComponents)), *ppArray);
+    block.Read(static_cast<int>(*pnCount * nComponents), *ppArray);
+    DCStoreRangeNoSync(*ppArray, *pnCount * nRecordBytes);
     return true;
 }
 
@@ -60,7 +75,7 @@
 // which is what a model without instance colours binds.
 bool CheckDisplayList(uint8_t const* pList, uint32_t nBytes, eStaticMeshVisData const& data)
 {
-    uint64_t const nColors = uint64_t{data.m_nNumPositions} * (kStoredPosition / 2);
+    uint64_t const nColors = uint64_t{data.m_nNumPositions} * kPositionComponents;
     eMeshListIndex const format[] = {
         {2, data.m_nNumPositions}, {1, eNormalTable::s_nNumNormals}, {2, nColors}, {2, data.m_nNumTexCoords}};
     return eMeshCheckDisplayList(pList, nBytes, format, 4, eVideoPlatform::VERTEX_FORMAT_STATIC);
@@ -76,12 +91,9 @@
         return false;
     if (nLists == 0)
         return true;
-    void* pRecords = eMeshAllocVideo(pVideo, uint64_t{nLists} * sizeof(eStaticMeshDisplayList));
-    if (!pRecords)
-        return false;
-    pData->m_pDisplayLists = static_cast<eStaticMeshDisplayList*>(pRecords);
-    for (uint32_t i = 0; i < nLists; ++i)
-        ::new (static_cast<void*>(pData->m_pDisplayLists + i)) eStaticMeshDisplayList{};
+    pData->m_pDisplayLists = NewVideoRecords<eStaticMeshDisplayList>(pVideo, nLists);
+    if (!pData->m_pDisplayLists)
+        return false;
     pData->m_nNumDisplayLists = nLists;
     for (uint32_t i = 0; i < nLists; ++i) {
         eStaticMeshDisplayList& list = pData->m_pDisplayLists[i];
@@ -102,6 +114,22 @@
             return false;
         DCStoreRangeNoSync(list.m_pData, list.m_nSize);
     }
+    DCStoreRangeNoSync(pData->m_pDisplayLists, nLists * sizeof(eStaticMeshDisplayList));
+    return true;
+}
+
+// What follows the presence byte, into the empty record pData, which is
+// stored out of the data cache last. False when a part fails or the file
+// does; what was taken stays in pData for its release.
+bool ReadVisData(cReadBlock& block, cMemAllocator* pVideo, eStaticMeshVisData* pData)
+{
+    cFile const& file = block.GetFile();
+    uint32_t const nFailures = file.GetFailureCount();
+    if (!ReadVertexArray(block, pVideo, kPositionComponents, &pData->m_nNumPositions, &pData->m_pPositions) ||
+        !ReadVertexArray(block, pVideo, kTexCoordComponents, &pData->m_nNumTexCoords, &pData->m_pTexCoords) ||
+        !ReadDisplayLists(block, pVideo, pData) || file.GetFailureCount() != nFailures)
+        return false;
+    DCStoreRangeNoSync(pData, sizeof *pData);
     return true;
 }
 
@@ -315,36 +343,18 @@
     if (pPool && pPool->GetAllocator())
         suspend.emplace(pPool);
     cReadBlock block(file, kPlatformVersion, true);
-    if (block.GetVersion() < kPlatformVersion) {
-        block.Skip();
-        return;
-    }
     unsigned char nPresent = 0;
-    block.Read(nPresent);
+    if (block.GetVersion() >= kPlatformVersion)
+        block.Read(nPresent);
     cMemAllocator* pVideo = nPresent != 0 ? eMeshVideoAllocatorOf(pPool) : nullptr;
-    if (!pVideo) {
-        block.Skip();
-        return;
-    }
-    void* pRecord = eMeshAllocVideo(pVideo, sizeof(eStaticMeshVisData));
-    if (!pRecord) {
-        block.Skip();
-        return;
-    }
-    auto* pData = ::new (pRecord) eStaticMeshVisData{};
-    uint32_t const nFailures = file.GetFailureCount();
-    bool const bRead = ReadVertexArray(block, pVideo, 3, &pData->m_nNumPositions, &pData->m_pPositions) &&
-        ReadVertexArray(block, pVideo, 2, &pData->m_nNumTexCoords, &pData->m_pTexCoords) &&
-        ReadDisplayLists(block, pVideo, pData) && file.GetFailureCount() == nFailures;
+    auto* pData = pVideo ? NewVideoRecords<eStaticMeshVisData>(pVideo, 1) : nullptr;
+    bool const bRead = pData && ReadVisData(block, pVideo, pData);
+    // However far the reading got, the file goes on behind the block.
     block.Skip();
     if (!bRead) {
         DestroyVisData(pData);
         return;
     }
-    DCStoreRangeNoSync(pData->m_pPositions, pData->m_nNumPositions * kStoredPosition);
-    DCStoreRangeNoSync(pData->m_pTexCoords, pData->m_nNumTexCoords * kStoredTexCoord);
-    DCStoreRangeNoSync(pData->m_pDisplayLists, pData->m_nNumDisplayLists * sizeof(eStaticMeshDisplayList));
-    DCStoreRangeNoSync(pData, sizeof *pData);
     PlatformFree();
     m_pVisData = pData;
 }
